CWarnDlg grows downwards until the whole message fits, with no regard for the screen. A long message, such as an error text with many lines, can make the dialog taller than the display, so that the end of the text and the buttons at the bottom are out of reach. The dialog should not grow beyond the height available on the screen. A message that still does not fit should scroll inside the dialog, by scroll bar and by Page Up and Page Down, and start at its top. Messages that fit should keep the size they get today.

TextNeededSize reads the document height, adds 10 and gives the browser exactly that fixed height. If the content frame is lower than this, the dialog is resized by the missing amount plus 30. Nothing in that arithmetic refers to the screen, so the height of the dialog depends only on the length of the message. For the usual one-line question this is harmless, but for a long text the result has no upper bound.

The consequence is worse than an ugly window. This is a frameless dialog whose OK and Cancel sit in a bar, probably below the content frame, so the first things to leave the screen are the end of the text and the answers. CPlanController and the recorder models dialog both hand ShowWarn a text held in a variable, so the length of a message is not always fixed where the box is opened.

I want the growth to stop at the available height of the screen and the browser to scroll from there on. Widening the dialog for long texts would only postpone the problem, and MaxWidth is a public constant that other code may rely on. Cutting the text short would hide information from the user. QTextBrowser can already scroll, so the smallest sound solution is to give it a bounded height and let its vertical scroll bar do the rest.

The screen has to be the one on which the dialog is going to appear. TextNeededSize can run before the dialog has its final position, so the dialog's own position is not a reliable guide at that moment. I therefore ask the parent widget for its screen and fall back to the dialog itself when there is no parent. The value I take is the height of availableGeometry, which leaves out taskbars and panels. If no screen is reported, the limit is QWIDGETSIZE_MAX, which in practice means unlimited growth as before.

The limit applies to the content frame, not to the whole window. The difference between the dialog height and the content height is the part taken by everything around the content, and subtracting it from the available height gives the room for the text. I take the larger of this value and the current content height, so on a very low screen the dialog never counts as having less room than it already has. A text that fits there today is still shown whole.

Some numbers make this concrete. Suppose the dialog is 225 high, its content frame is 150 high and the screen offers 800. A document 1990 high needs 2000, and the present lines resize the dialog to 225 + 2000 - 150 + 30, which is 2105. With the limit, the content may reach 800 - 75, which is 725. The text needs more than that, so the browser becomes 695 high, the content 725 and the dialog exactly 800, with the browser 15 below the top of the content.

A text that needs moderate growth must not change. With a document height of 290 the needed height is 300, and the present code gives a dialog height of 405 and a top of 15. The new calculation gives the content 330, so the dialog is again 405, and centring 300 in 330 gives 15. The fixed 15 was therefore already the centred position, and one formula can serve both branches. Between the two cases lies a narrow band: a needed height of 710 still fits into 725, so the text is shown without scrolling and only the padding shrinks, with the dialog at 800 instead of 815.

The calculation also has to be repeatable, because SetTexts calls TextNeededSize explicitly although the document's size signal may already have called it. Once the dialog has grown to the limit, the content frame is as high as the limit. A second call then finds the same limit and arrives at the same browser height. This is why I subtract the padding from the limit only for a scrolling text, instead of building it into the limit itself.

Scroll bars bring a subtler problem. When the bar appears, the lines become narrower, the text wraps again, the document changes its size and the slot is entered a second time from within itself. I therefore work out the target heights before calling setFixedHeight, and resize only if the dialog is still lower than the target. Otherwise the outer call could add the growth a second time. For a text that fits, the policy is ScrollBarAlwaysOff, and I measure the height again after setting it, because removing a bar may have made the text shorter.

A message that scrolls must also be usable without a mouse, since the keyboard focus may well be on a button. Two shortcuts on the dialog, for Page Up and Page Down, trigger the page steps of the browser's vertical scroll bar. When the text fits, the bar should have no range and the keys have no visible effect. I prefer this to a key handler of its own, which would need a declaration in the class and would have to coexist with the handling of Return and Escape in the base dialog.

The same dialog object can show several messages in turn, since ExecWarn and ExecConfirm are ordinary members. If the user has scrolled to the end of one long message, the next one should not depend on that position. SetTexts therefore puts the scroll bar back to 0 once the new text has been measured, so that reading starts at the first line.

A test should show a text of several hundred lines and check that the dialog is no higher than the available height of its screen, that the scroll bar has a range and stands at 0, and that Page Down moves it. It should also call the slot a second time and expect the same geometry. A text that needs some growth but stays below the limit should keep the old height formula, with the vertical policy off. Finally, showing a short message after a long one on the same object should leave no scroll bar behind. The behaviour during the first show still has to be checked on a real desktop with panels, where the available height is smaller than the full screen.

@@ -5,7 +5,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBrowser>
 #include <QTextDocument>
 
 namespace {
@@ -15,6 +20,34 @@
 const QLatin1String FontEndTag("</font>");
 constexpr int FontMarkupWidth = 130;
 constexpr int FontMarkupWidthLong = 140;
+
+// What the browser gets beyond the height of its document.
+constexpr int TextHeightPadding = 10;
+// What the content frame gets beyond the height of the browser when the dialog grows.
+constexpr int GrowthPadding = 30;
+
+int NeededTextHeight(const QTextBrowser* browser)
+{
+    return int(browser->document()->size().height()) + TextHeightPadding;
+}
+
+// The height a dialog can have on the screen it opens on. Before it is placed, its own
+// position says nothing about that screen, so the parent is asked first.
+int AvailableHeight(const QWidget* dialog)
+{
+    const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen* screen = anchor->screen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// Lets a key scroll the text whichever widget of the dialog has the focus.
+void AddScrollKey(QWidget* dialog, QScrollBar* bar, Qt::Key key,
+                  QAbstractSlider::SliderAction action)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action]() { bar->triggerAction(action); });
+}
 
 } // namespace
 
@@ -26,6 +59,10 @@
     setStyleSheet(styleSheet() + QStringLiteral("QFrame#CWarnDlg{background-color: transparent;}"));
     connect(ui->m_pBrowserTxt->document()->documentLayout(),
             &QAbstractTextDocumentLayout::documentSizeChanged, this, &CWarnDlg::TextNeededSize);
+
+    QScrollBar* bar = ui->m_pBrowserTxt->verticalScrollBar();
+    AddScrollKey(this, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(this, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 CWarnDlg::~CWarnDlg()
@@ -61,6 +98,8 @@
     // The document reports only changes of its own size, but the frame around it may have
     // changed since (another width, the bottom bar shown or hidden).
     TextNeededSize(ui->m_pBrowserTxt->document()->size());
+    // An earlier text may have been left scrolled down.
+    ui->m_pBrowserTxt->verticalScrollBar()->setValue(0);
 }
 
 int CWarnDlg::ExecWarn(const QString& title, const QString& text)
@@ -112,17 +151,33 @@
         layout()->activate();
     }
 
-    const int needed = int(browser->document()->size().height()) + 10;
-    browser->setFixedHeight(needed);
+    // The content frame may grow until the dialog is as high as the screen allows; a text
+    // that needs more than that scrolls.
+    const int surroundings = height() - content->height();
+    const int limit = qMax(AvailableHeight(this) - surroundings, content->height());
+    const bool scrolls = NeededTextHeight(browser) > limit;
+    browser->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded
+                                                : Qt::ScrollBarAlwaysOff);
 
-    int top;
-    if (content->height() < needed) {
-        resize(width(), height() + needed - content->height() + 30);
-        top = 15;
-    } else {
-        top = content->height() / 2 - needed / 2;
+    // Losing the scroll bar can rewrap the text, so its height is read only now.
+    const int needed = NeededTextHeight(browser);
+    int browserHeight = needed;
+    int contentHeight = content->height();
+    if (scrolls) {
+        browserHeight = limit - GrowthPadding;
+        contentHeight = limit;
+    } else if (contentHeight < needed) {
+        contentHeight = qMin(needed + GrowthPadding, limit);
     }
-    browser->move(content->width() / 2 - browser->width() / 2, top);
+    const int dialogHeight = height() + contentHeight - content->height();
+
+    // A scroll bar that appears here rewraps the text and enters this slot again, so the
+    // heights are settled before and the dialog grows only if it has not done so already.
+    browser->setFixedHeight(browserHeight);
+    if (height() < dialogHeight)
+        resize(width(), dialogHeight);
+    browser->move(content->width() / 2 - browser->width() / 2,
+                  contentHeight / 2 - browserHeight / 2);
 }
 
 void CWarnDlg::closeEvent(QCloseEvent* event)
